GeneralSettingsForm spells out the same row details again and again. The forward and backward skip rows, the two bit rate rows, the two "Space used" rows and the tweak summary rows are near copies of each other. The rule that a value without an integer counts as 0 is repeated for each number text, and six sub forms built from the tweaks alone each carry their own identical factory. A change to one copy can easily miss its twin. State each of these shared details once, while keys, titles, options, defaults, texts, actions and row order stay exactly as they are.

The form describes itself in two places, and both repeat themselves. In describedClass, the entries for replayGainForm, bookmarkSettingsForm, advancedAudioSettingsForm, appNowPlayingControlsForm, upgradeCachedAudioForm and backgroundDownloadsForm each pass a lambda that does one thing: call make_shared on a form type with f.env_.tweaks. Only the type differs between the six lambdas.

In fields(), the repetition is in the rows. The forwardSkip and backwardSkip rows agree in options, default value, transformer and cell class, and differ only in key and title. The cellularBitRate and wifiBitRate rows share their options and transformer through two locals, but still write out the same chain of calls. The two "Space used" rows agree in title, type and transformer, yet one is pushed directly while the other goes through a named local, imagesUsed, which hides how alike they are.

The third repetition is the reading of a number. byteCountValue, bitRateText, skipText and the inline transformers of preferredSampleRate and netRadioBuffer each call v.getInteger().value_or(0), and two of the five also cast the result to an unsigned type. The fallback to 0 is a single decision about what a row shows when its value holds no integer, so it should be written in one function. I add numberOf for that, and unsignedNumberOf on top of it for the text functions that take an unsigned number.

With those two in place, each transformer becomes a one-line function next to byteCountValue, which is already a plain function passed to valueTransformer by name. bitRateValue, sampleRateValue, plainNumberValue and secondsValue follow that pattern. I prefer this to more local lambdas in fields(), because row helpers outside fields() can then use the same functions, and fields() is left with the list of rows.

For the factories I add a small function template, madeWithTweaks, which returns a lambda taking a const GeneralSettingsForm& and returning a shared_ptr to the concrete sub form. That is the same parameter and the same return type as the present lambdas have, so subForm receives the same kind of callable as before. A template that returned the base Form pointer would be riskier, because members such as replayGainForm are pointers to concrete types.

The present lambdas sit inside a member function and can therefore read the private env_. A helper in the unnamed namespace cannot, but the class has a public accessor, appearanceEnvironment(), that returns env_, so the helper reads the tweaks through it and no header has to change. The returned lambda captures nothing and takes the form as its parameter. This matters because the comment in describedClass says the class description is shared by all forms of this class.

The crossfadeForm factory stays as it is, since it passes the state and not the tweaks. Stretching the helper to cover it would need a second parameter that serves a single entry, and that would be harder to read than the lambda.

For the rows I introduce choiceField, which takes a key, a title, a list of numbers and a text function. It returns a Field and not a finished description, so the caller can still chain header and action. bitRateField and skipField are built on it and hold the two shared lists. The save actions stay at the rows themselves, each still bound with send(self, ...), because the save method is the part that really differs between these rows.

The sub form rows with a summary come in two kinds. Four of them call a function that takes only the tweaks, so tweaksSummaryField receives that function and the tweaks pointer. The crossfade row also needs the state and has its own "Off" text when there is none. Once the other four no longer use the local summary wrapper, crossfade would be its only user, so I write that one transformer directly and the wrapper goes away.

Lifetime deserves care here. The present code copies state and tweaks into locals so that the rows do not capture the form and keep it alive. tweaksSummaryField captures a copy of the tweaks pointer and a function pointer, and the crossfade lambda captures the two locals, so still no summary holds the form. The summaries also stay live: the text is worked out on each run of the transformer, not when the row is built.

One detail changes underneath without changing the result. The skip options are now built as Value(s) from a std::int64_t, while choiceField builds its options with unsignedOptions and so with Value::fromUnsigned. That function gives a double only for values above the signed 64-bit range, so 5 to 120 remain integers. The default stays Value(std::int64_t{30}), which therefore still equals the listed option 30.

Take a netRadioBuffer value of 10 as an example. The present inline lambda reads the integer 10 and gives "10 seconds", and secondsValue gives the same string through numberOf. For a value that holds a string, getInteger returns nothing, so both versions fall back to 0 and give "0 seconds". For a forwardSkip of 30, skipText and plainNumberValue both give "30", without a unit.

The order in which the builder methods are called does change: the cellular row now sets its header after its options and transformer. Each of those methods only stores its own member of the description, so the finished row is the same. The order of push_back calls is what decides the sections, and I keep it as it is. In particular, the "Clear Audio Cache" row still closes the audio section, as its comment requires for the footer.

A test should compare the rows that fields() returns: their keys in order, and for the skip, bit rate, sample rate and radio buffer rows also titles, options and default values. It should run the transformers with a listed number and with a value that holds no integer, and check that both skip rows agree in everything but key and title. It should also change a tweak after the rows are built and see the summary follow, and check that each of the six factories still yields its own form type. All of that should hold before the change as well as after it.

@@ -44,8 +44,23 @@
     return options;
 }
 
-// A value that holds no integer is shown as 0 bytes.
-Value byteCountValue(const Value& v) { return Value(byteCountText(v.getInteger().value_or(0))); }
+// The number that a row's value holds; a value that holds no integer counts as 0.
+std::int64_t numberOf(const Value& v) { return v.getInteger().value_or(0); }
+std::uint64_t unsignedNumberOf(const Value& v) { return static_cast<std::uint64_t>(numberOf(v)); }
+
+// The value transformers of the number rows: each gives the text shown for the stored number.
+Value byteCountValue(const Value& v) { return Value(byteCountText(numberOf(v))); }
+Value bitRateValue(const Value& v) { return Value(bitRateLimitText(unsignedNumberOf(v))); }
+Value sampleRateValue(const Value& v) { return Value(sampleRateText(unsignedNumberOf(v))); }
+Value plainNumberValue(const Value& v) { return Value(std::to_string(numberOf(v))); }
+Value secondsValue(const Value& v) { return Value(std::to_string(numberOf(v)) + " seconds"); }
+
+// The factory of a sub form that is made from the tweaks alone. It captures nothing and takes the
+// tweaks of the form it is called with, as describedClass needs it.
+template <class SubForm>
+auto madeWithTweaks() {
+    return [](const GeneralSettingsForm& f) { return std::make_shared<SubForm>(f.appearanceEnvironment().tweaks); };
+}
 }  // namespace
 
 GeneralSettingsForm::GeneralSettingsForm(AppearanceSettingsEnvironment environment) : env_(std::move(environment)) {
@@ -79,14 +94,13 @@
     // capture a particular form; they receive the one concerned as their parameter.
     static const forms::FormClass cls =
         forms::FormClass("GeneralSettingsForm")
-            .subForm("replayGainForm", &F::replayGainForm, [](const F& f) { return std::make_shared<AudioReplayGainSettingsForm>(f.env_.tweaks); })
+            .subForm("replayGainForm", &F::replayGainForm, madeWithTweaks<AudioReplayGainSettingsForm>())
             .subForm("crossfadeForm", &F::crossfadeForm, [](const F& f) { return std::make_shared<AudioCrossfadeSettingsForm>(f.env_.state); })
             .property("preferredSampleRate", &F::preferredSampleRate)
             .property("forwardSkip", &F::forwardSkip)
             .property("backwardSkip", &F::backwardSkip)
-            .subForm("bookmarkSettingsForm", &F::bookmarkSettingsForm, [](const F& f) { return std::make_shared<BookmarkSettingsForm>(f.env_.tweaks); })
-            .subForm("advancedAudioSettingsForm", &F::advancedAudioSettingsForm,
-                     [](const F& f) { return std::make_shared<AdvancedAudioSettingsForm>(f.env_.tweaks); })
+            .subForm("bookmarkSettingsForm", &F::bookmarkSettingsForm, madeWithTweaks<BookmarkSettingsForm>())
+            .subForm("advancedAudioSettingsForm", &F::advancedAudioSettingsForm, madeWithTweaks<AdvancedAudioSettingsForm>())
             .subForm("integrationsForm", &F::integrationsForm,
                      [](const F& f) {
                          // Capturing the parameter by reference is fine here, since
@@ -97,14 +111,12 @@
                              return std::make_shared<AudioRendererIntegrationsForm>(serverStatusServices(f.env_.state));
                          });
                      })
-            .subForm("appNowPlayingControlsForm", &F::appNowPlayingControlsForm,
-                     [](const F& f) { return std::make_shared<AppNowPlayingControlsForm>(f.env_.tweaks); })
+            .subForm("appNowPlayingControlsForm", &F::appNowPlayingControlsForm, madeWithTweaks<AppNowPlayingControlsForm>())
             .property("cellularBitRate", &F::cellularBitRate)
             .property("wifiBitRate", &F::wifiBitRate)
             .subForm("wifiBitRateExceptions", &F::wifiBitRateExceptions, [](const F& f) { return f.otherSettingsForm(kWifiExceptionsFormClass, nullptr); })
-            .subForm("upgradeCachedAudioForm", &F::upgradeCachedAudioForm, [](const F& f) { return std::make_shared<UpgradeCachedAudioForm>(f.env_.tweaks); })
-            .subForm("backgroundDownloadsForm", &F::backgroundDownloadsForm,
-                     [](const F& f) { return std::make_shared<BackgroundDownloadsForm>(f.env_.tweaks); })
+            .subForm("upgradeCachedAudioForm", &F::upgradeCachedAudioForm, madeWithTweaks<UpgradeCachedAudioForm>())
+            .subForm("backgroundDownloadsForm", &F::backgroundDownloadsForm, madeWithTweaks<BackgroundDownloadsForm>())
             .property("netRadioBuffer", &F::netRadioBuffer)
             .subForm("UITheme", &F::UITheme,
                      [](const F& f) {
@@ -182,6 +194,38 @@
 // ---- rows ------------------------------------------------------------------------------------
 
 namespace {
+// A row that offers a fixed list of numbers in the order given. It is returned as a Field, so that
+// the caller can still add a header or an action.
+Field choiceField(const std::string& key, const std::string& title, std::initializer_list<std::uint64_t> values,
+                  Value (*text)(const Value&)) {
+    return Field(key).title(title).options(unsignedOptions(values)).valueTransformer(text);
+}
+
+// Shared by the cellular and Wi-Fi rows so that they offer the same choices. The last two, 0
+// and 1, get their wording from bitRateLimitText like the others.
+Field bitRateField(const std::string& key, const std::string& title) {
+    return choiceField(key, title, {64, 96, 128, 160, 192, 256, 320, 0, 1}, bitRateValue);
+}
+
+// Both skip rows share one list of choices and show the bare number; their default, 30, is one
+// of the listed choices.
+forms::FieldDescription skipField(const std::string& key, const std::string& title) {
+    return choiceField(key, title, {5, 10, 20, 30, 60, 120}, plainNumberValue)
+        .defaultValue(Value(std::int64_t{30})).cell(forms::formCellClass<TonaricOptionSegmentCell>());
+}
+
+// A sub form row that shows a summary of the tweaks. The value given to the transformer is the sub
+// form itself and is ignored: the text is worked out from the current tweaks on each run.
+forms::FieldDescription tweaksSummaryField(const std::string& key, const std::string& title,
+                                           const std::shared_ptr<UITweaks>& tweaks, std::string (*summary)(const UITweaks&)) {
+    return Field(key).title(title).valueTransformer([tweaks, summary](const Value&) { return Value(summary(*tweaks)); });
+}
+
+// The label row that opens the section of a cache: it shows the figure and offers no editing.
+forms::FieldDescription spaceUsedField(const std::string& key, const std::string& section) {
+    return Field(key).header(section).title("Space used").type(forms::FieldType::kLabel).valueTransformer(byteCountValue);
+}
+
 // A stepper row whose maximum is below its minimum keeps the minimum: the kit's stepper then
 // takes the minimum as maximum and stays usable.
 forms::FieldDescription stepperField(const std::string& key, double step, double minimum, double maximum) {
@@ -237,58 +281,36 @@
     // form, which would otherwise be kept alive by its own rows.
     auto state = env_.state;
     auto tweaks = env_.tweaks;
-    // Turns a text function into a value transformer that ignores the value it is given. For a sub
-    // form row that value is the form itself, so the row shows a summary worked out from the
-    // current settings each time the transformer runs.
-    auto summary = [](std::function<std::string()> text) {
-        return [text = std::move(text)](const Value&) { return Value(text()); };
-    };
-    // Shared by the cellular and Wi-Fi rows so that they offer the same choices. The last two, 0
-    // and 1, get their wording from bitRateLimitText like the others.
-    const auto bitRates = unsignedOptions({64, 96, 128, 160, 192, 256, 320, 0, 1});
-    auto bitRateText = [](const Value& v) { return Value(bitRateLimitText(static_cast<std::uint64_t>(v.getInteger().value_or(0)))); };
-    std::vector<Value> skips;
-    for (std::int64_t s : {5, 10, 20, 30, 60, 120}) skips.push_back(Value(s));
-    auto skipText = [](const Value& v) { return Value(std::to_string(v.getInteger().value_or(0))); };
 
     std::vector<forms::FieldDescription> rows;
     // A header starts a new section, and the rows after it belong to that section until the next
     // header, so moving a row can move it to another section. This row opens its screen by a segue
     // and has no entry in describedClass.
     rows.push_back(Field("equalizerPresets").header("Playback").title("Equalizer Presets").segue("equalizerPresetSegue"));
-    rows.push_back(Field("replayGainForm").title("Replay Gain").valueTransformer(summary([tweaks] { return replayGainSummary(*tweaks); })));
+    rows.push_back(tweaksSummaryField("replayGainForm", "Replay Gain", tweaks, replayGainSummary));
     // The summary needs both state and tweaks; without a state it reads "Off".
-    rows.push_back(Field("crossfadeForm").title("Crossfade").valueTransformer(summary([state, tweaks] {
-        return state ? crossfadeSummary(*state, *tweaks) : std::string("Off");
-    })));
+    rows.push_back(Field("crossfadeForm").title("Crossfade").valueTransformer([state, tweaks](const Value&) {
+        return Value(state ? crossfadeSummary(*state, *tweaks) : std::string("Off"));
+    }));
     // The option holds the plain rate, such as 44100, and sampleRateText makes the text for it.
     // The action then passes the field to the tweaks.
-    rows.push_back(Field("preferredSampleRate").title("Preferred Sample Rate").options(unsignedOptions({44100, 48000, 96000, 192000}))
-                       .valueTransformer([](const Value& v) { return Value(sampleRateText(static_cast<std::uint64_t>(v.getInteger().value_or(0)))); })
+    rows.push_back(choiceField("preferredSampleRate", "Preferred Sample Rate", {44100, 48000, 96000, 192000}, sampleRateValue)
                        .action(send(self, &GeneralSettingsForm::savePreferredSampleRate)));
-    // Both skip rows share one list of choices and show the bare number; their default, 30, is one
-    // of the listed choices.
-    rows.push_back(Field("forwardSkip").title("Forward Skip").options(skips).defaultValue(Value(std::int64_t{30}))
-                       .valueTransformer(skipText).cell(forms::formCellClass<TonaricOptionSegmentCell>()));
-    rows.push_back(Field("backwardSkip").title("Backward Skip").options(skips).defaultValue(Value(std::int64_t{30}))
-                       .valueTransformer(skipText).cell(forms::formCellClass<TonaricOptionSegmentCell>()));
-    rows.push_back(Field("bookmarkSettingsForm").title("Bookmarks").valueTransformer(summary([tweaks] { return bookmarksSummary(*tweaks); })));
+    rows.push_back(skipField("forwardSkip", "Forward Skip"));
+    rows.push_back(skipField("backwardSkip", "Backward Skip"));
+    rows.push_back(tweaksSummaryField("bookmarkSettingsForm", "Bookmarks", tweaks, bookmarksSummary));
     rows.push_back(Field("advancedAudioSettingsForm").title("Advanced Audio Settings"));
     rows.push_back(Field("integrationsForm").title("Integrations"));
     rows.push_back(Field("appNowPlayingControlsForm").title("Now Playing Controls"));
 
-    rows.push_back(Field("cellularBitRate").header("Streaming").title("Cellular Bit Rate Limit").options(bitRates)
-                       .valueTransformer(bitRateText).action(send(self, &GeneralSettingsForm::saveCellularBitRate)));
-    rows.push_back(Field("wifiBitRate").title("Wifi Bit Rate Limit").options(bitRates).valueTransformer(bitRateText)
-                       .action(send(self, &GeneralSettingsForm::saveWifiBitRate)));
+    rows.push_back(bitRateField("cellularBitRate", "Cellular Bit Rate Limit").header("Streaming")
+                       .action(send(self, &GeneralSettingsForm::saveCellularBitRate)));
+    rows.push_back(bitRateField("wifiBitRate", "Wifi Bit Rate Limit").action(send(self, &GeneralSettingsForm::saveWifiBitRate)));
     rows.push_back(Field("wifiBitRateExceptions").title("Wifi Bit Rate Exceptions"));
-    rows.push_back(Field("upgradeCachedAudioForm").title("Upgrade Cached Audio")
-                       .valueTransformer(summary([tweaks] { return upgradeCachedAudioSummary(*tweaks); })));
-    rows.push_back(Field("backgroundDownloadsForm").title("Background Downloads")
-                       .valueTransformer(summary([tweaks] { return backgroundDownloadsSummary(*tweaks); })));
+    rows.push_back(tweaksSummaryField("upgradeCachedAudioForm", "Upgrade Cached Audio", tweaks, upgradeCachedAudioSummary));
+    rows.push_back(tweaksSummaryField("backgroundDownloadsForm", "Background Downloads", tweaks, backgroundDownloadsSummary));
     // The number is stored and the unit is added just for display: 10 reads "10 seconds".
-    rows.push_back(Field("netRadioBuffer").title("Net Radio Buffer").options(unsignedOptions({3, 4, 5, 6, 8, 10, 15, 20, 25, 30}))
-                       .valueTransformer([](const Value& v) { return Value(std::to_string(v.getInteger().value_or(0)) + " seconds"); })
+    rows.push_back(choiceField("netRadioBuffer", "Net Radio Buffer", {3, 4, 5, 6, 8, 10, 15, 20, 25, 30}, secondsValue)
                        .action(send(self, &GeneralSettingsForm::saveNetRadioBuffer)));
 
     rows.push_back(Field("UITheme").header("User Interface").title("Theme").cell(forms::formCellClass<TNThemeCell>()));
@@ -296,17 +318,14 @@
     rows.push_back(Field("appQuickActionsForm").title("Home Screen Quick Actions"));
     rows.push_back(Field("appIconSelectorForm").title("App Icon"));
 
-    // A label row: it shows the figure and offers no editing.
-    rows.push_back(Field("spaceUsed").header("Audio Cache").title("Space used").type(forms::FieldType::kLabel).valueTransformer(byteCountValue));
+    rows.push_back(spaceUsedField("spaceUsed", "Audio Cache"));
     rows.push_back(maxCacheSizeField());
     rows.push_back(minFreeSpaceField());
     // Has to stay the last row of the audio section, because the result of a clearing is set as
     // its footer. The image section below follows the same order.
     rows.push_back(clearCacheField("Clear Audio Cache", "clearCacheAction", audioCacheClearing));
 
-    forms::FieldDescription imagesUsed = Field("spaceUsedImages").header("Image Cache").title("Space used").type(forms::FieldType::kLabel)
-                                             .valueTransformer(byteCountValue);
-    rows.push_back(std::move(imagesUsed));
+    rows.push_back(spaceUsedField("spaceUsedImages", "Image Cache"));
     rows.push_back(maxCacheSizeImagesField());
     rows.push_back(clearCacheField("Clear Image Cache", "clearImageCacheAction", imageCacheClearing));
     return rows;
